The still file cut from an animated WebP loses the animation's ICC colour profile. Whatever decodes that file has to treat the pixels as untagged, so a wide-gamut animation can show wrong colours. When a profile stands ahead of the first frame, the still file should carry it and remain a valid WebP, with its alpha declared correctly. Animations without a profile should give the same bytes as today.

In a WebP animation the colour profile belongs to the container: it sits in an ICCP chunk before the frames, not inside the ANMF chunk. The loop in firstFrameOfWebP steps over every chunk that is not ANMF, so it passes the profile without noting it, and stillWebP only receives the frame's own chunks and size. WebPDecoding.cpp calls firstFrameOfWebP for animated data and hands other data to decodeStill as it is, so a still WebP keeps its profile while an animation's first frame does not. Whether the decoder behind this already applies an embedded profile still has to be checked, but it cannot do so while the profile is missing from the file.

I remember the ICCP chunk while walking and pass it to stillWebP, which writes it directly after VP8X, where the format wants it. The alternative is to return the profile as a new member of WebPFrame, but that changes the header and makes each caller handle colour separately. Keeping the profile inside the file leaves firstFrameOfWebP's interface alone. I keep a DataView of the whole chunk, including its heading and padding byte, so nothing has to be encoded again. The data outlives the call, so a view is safe.

A profile is only allowed in the extended format, so VP8X is now needed for a profile as well as for an ALPH chunk. This raises a question about the flags. Today VP8X is written only when there is an alpha plane, so its flags are always 0x10. With a profile, an opaque frame gets the header too and must not claim alpha. A VP8L frame, on the other hand, may have alpha without any ALPH chunk. Its alpha bit is bit 0x10 of byte 12, counted from the start of the chunk, so I read it there.

Take an ICCP chunk with 3 bytes of content, which occupies 12 bytes with heading and padding, followed by a frame holding 100 bytes of opaque lossy chunks. At present the result has a RIFF length of 104 and no VP8X. With the change, extra is 8 + 10 + 12 = 30, the RIFF length is 134, and the VP8X flags are 0x20. If the same 100 bytes begin with ALPH, the length goes from 122 to 134 and the flags from 0x10 to 0x30. Without a profile, both cases keep their present lengths and flags.

If several ICCP chunks come before the frame, the first one counts. A profile cut off by the end of the data needs no check, because the walk then ends before reaching any ANMF and the result is still absent. One consequence is that a lossy or lossless frame without ALPH now gets a declared canvas when there is a profile, so a strict decoder may reject it if the ANMF size disagrees with the bitstream; frames with ALPH already carry that risk. Tests should pin the chunk order, the RIFF length with an odd-sized profile, the flags for opaque, ALPH and VP8L frames, and identical bytes when there is no profile.

@@ -37,27 +37,36 @@
     data.insert(data.end(), text.begin(), text.end());
 }
 
-// A WebP file around the chunks of one frame. A separate alpha plane needs the extended header.
-Data stillWebP(DataView chunks, PixelSize size) {
+// A WebP file around the chunks of one frame. `profile` is a whole ICCP chunk with its heading and
+// padding, or empty. A separate alpha plane or a profile needs the extended header.
+Data stillWebP(DataView chunks, DataView profile, PixelSize size) {
     constexpr std::uint32_t extendedHeader = 10;
     constexpr std::uint32_t alphaFlag = 0x10;
-    const bool hasAlphaPlane = ByteReader(chunks).hasText(0, "ALPH");
+    constexpr std::uint32_t profileFlag = 0x20;
+    const ByteReader bytes(chunks);
+    const bool hasAlphaPlane = bytes.hasText(0, "ALPH");
+    // A lossless picture has no alpha plane. Its alpha bit follows the 8-byte heading, a signature
+    // byte and two sides of 14 bits, which makes it bit 4 of byte 12.
+    const bool hasLosslessAlpha = bytes.hasText(0, "VP8L") && (bytes.byte(12) & 0x10) != 0;
+    const bool isExtended = hasAlphaPlane || !profile.empty();
     // The VP8X chunk is an 8-byte heading plus 10 bytes of content, and it must be counted in the
-    // RIFF length.
-    const std::size_t extra = hasAlphaPlane ? 8 + extendedHeader : 0;
+    // RIFF length together with the profile.
+    const std::size_t extra = isExtended ? 8 + extendedHeader + profile.size() : 0;
     Data file;
     putText(file, "RIFF");
-    // The RIFF length counts everything after itself: the 4-byte WEBP tag, the optional VP8X chunk
-    // and the frame's chunks.
+    // The RIFF length counts everything after itself: the 4-byte WEBP tag, the optional VP8X and
+    // ICCP chunks and the frame's chunks.
     putLittle(file, static_cast<std::uint32_t>(4 + extra + chunks.size()), 4);
     putText(file, "WEBP");
-    if (hasAlphaPlane) {
+    if (isExtended) {
         putText(file, "VP8X");
         putLittle(file, extendedHeader, 4);
-        putLittle(file, alphaFlag, 4);
+        putLittle(file, (hasAlphaPlane || hasLosslessAlpha ? alphaFlag : 0u) | (profile.empty() ? 0u : profileFlag), 4);
         // VP8X stores the canvas sides less one, in 24 bits each.
         putLittle(file, size.wide - 1, 3);
         putLittle(file, size.high - 1, 3);
+        // The profile must come before the picture's chunks.
+        file.insert(file.end(), profile.begin(), profile.end());
     }
     file.insert(file.end(), chunks.begin(), chunks.end());
     return file;
@@ -105,9 +114,13 @@
     WebPFrame frame;
     // VP8X keeps canvas width and height less one as 24-bit values at offsets 24 and 27.
     frame.canvas = {bytes.little24(24) + 1, bytes.little24(27) + 1};
+    DataView profile;
     for (std::size_t at = 12; bytes.has(at, heading);) {
         const std::size_t length = bytes.little32(at + 4);
         const std::size_t content = at + heading;
+        // The colour profile belongs to the whole animation and stands before its frames. The first one counts.
+        if (profile.empty() && bytes.hasText(at, "ICCP"))
+            profile = bytes.part(at, heading + length + length % 2);
         if (bytes.hasText(at, "ANMF")) {
             if (length < frameHeader || !bytes.has(content, length))
                 return std::nullopt;
@@ -117,7 +130,7 @@
             frame.size = {bytes.little24(content + 6) + 1, bytes.little24(content + 9) + 1};
             if (frame.left + frame.size.wide > frame.canvas.wide || frame.top + frame.size.high > frame.canvas.high)
                 return std::nullopt;
-            frame.file = stillWebP(bytes.part(content + frameHeader, length - frameHeader), frame.size);
+            frame.file = stillWebP(bytes.part(content + frameHeader, length - frameHeader), profile, frame.size);
             return frame;
         }
         // Chunks are padded to an even length, so an odd length skips one more byte.
